When a store command fails because the ticket layer answers with a failure value instead of throwing, the result's Detail stays empty. The user's message is deliberately general, so a permission problem and an I/O error look alike to whoever reads the result later. A failed append can even call the store damaged when an empty one could not be created. Please have such failures of export, import, append, sort, shuffle, split and clear say in Detail what went wrong, with the system error where one is known. Messages, outcomes and counts must stay as they are.

TCommandResult has a Detail field that is meant to hold why a command failed, as the layer below told it, for logs and tests, while the message is what the user sees. In these commands I find Detail filled only where an exception is caught, in Rewrite and in the export command. The ticket operations mostly report trouble by a return value, and on those paths the reason is dropped.

The loss is real because the user's texts are coarse by design. RewriteFailure turns any non-zero errno into WriteFailureText, which names a full disk and gives one common sentence for everything else. That is right for a message box, but a permission problem and an I/O error then produce identical results. The errno is in a local variable at that moment and is simply forgotten.

Take a sort whose write fails with errno 13 on Linux. Today RewriteFailure(13) answers Failed with TMsg::Text, the general write-failure sentence as its argument and an empty Detail. With the new lines the outcome, message and argument are the same, and Detail reads "store could not be written: errno 13, Permission denied", where the last part is the C library's own wording. With errno 0 the answer is still StoreDamaged, and Detail says "store could not be read", which is what SortStore and ShuffleStore document for a zero errno.

The append command is the most misleading case. It first creates an empty store when none exists, and when that creation fails it returns false without setting anything, so Rewrite answers StoreDamaged. On a full disk, errno 28, the result speaks of damage to a store that never existed, and nothing in it contradicts that. ClearStore takes an optional errno pointer that this call does not use. Passing it gives "empty store could not be created: errno 28, No space left on device" in Detail. I leave the StoreDamaged message alone, because which text the user should get there is a separate decision and front ends may already depend on it.

One obstacle sits in Rewrite itself. When the operation answers false and the result still counts as Ok, Rewrite replaces the whole result with Failed(failure), so a Detail set by the lambda would vanish. I could make each lambda build its own full failure, but then the append and clear lambdas would have to repeat the message that they already hand to Rewrite. It is simpler for Rewrite to carry the Detail over into the new failure. The argument of WithDetail is taken by value, so the string is moved out of the old result before that result is assigned. When the lambda has set no Detail, an empty string is carried over, as now.

The catch branch in Rewrite stays as it is. An exception still replaces whatever the operation had put into the result, and its what() text becomes the Detail. That is the right precedence, since the exception is the later and more exact reason.

For the wording I add two small helpers. FailureDetail takes a plain description and appends the errno with its text when the errno is not zero, and WithDetail puts a Detail on a result. I use std::generic_category().message instead of strerror because it returns a std::string and has no shared buffer to worry about. System text must not reach a user's message, which is why it goes into Detail and WriteFailureText is not touched.

Import and append share Reported, and the report they fill already knows a good deal: WriteErrno, the number of refused lines, the first refused line with its reason, and the line where reading stopped. FileDetail puts these into one string. A file with three refused lines, the first at line 2, and nothing else recorded gives "ticket file not taken; 3 left out, first at line 2: " followed by the recorded reason. If WriteErrno is set, the string starts with "store could not be written" and the errno instead. I keep this to the branch where the read failed. A partial read that succeeds remains Done with its warning and gets no Detail, because the field explains failures.

Clear has two failure paths. A full disk goes through RewriteFailure, which now supplies the Detail by itself. Any other errno leaves the result Ok, so that Rewrite can supply StoreSaveFailed, and there the lambda now sets only Detail. The comment above that condition says that the result stays as it was, which would become false, so it has to be reworded. The same goes for the append comment about an unset result and for the export comment that says there is no Detail.

Split already passes its errno to SplitMessage, so its failures gain "store could not be split" and the errno when there is one. A declined split is Cancelled and not Failed, so its Detail stays empty and its warning text is untouched. The reason behind a split that fails without an errno is probably clear from the text of SplitMessage, so I do not invent a second vocabulary for the outcomes.

Export is the weakest source, since ExportFile answers only true or false. The command does know the kind it chose and the target path, so a false answer for "/tmp/a.ltc" gives "export of kind 2 to /tmp/a.ltc failed" where Detail is empty today. Getting an errno out of ExportFile would mean changing its declaration, and the gain does not justify that here.

Tests should pin down that a failed sort keeps its outcome, message and arguments while Detail contains the errno. They should also check that a failed creation during append and a clear that fails for a reason other than a full disk both keep their Detail through Rewrite, because that is the easiest part to break later. A refused import should carry its first refused line, and a declined split should still have an empty Detail. The system's wording differs between platforms, so a test should compare the errno number and the fixed part of the text only.

@@ -16,9 +16,25 @@
 #include "core/tickets/TicketCheck.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace jdx {
 namespace {
+
+// Text for TCommandResult::Detail: what failed and, when the system gave a reason, its errno
+// with the system's text. Never part of a message to the user.
+std::string FailureDetail(std::string what, int errorNumber) {
+    if (errorNumber != 0)
+        what += ": errno " + std::to_string(errorNumber) + ", " +
+                std::generic_category().message(errorNumber);
+    return what;
+}
+
+TCommandResult WithDetail(TCommandResult result, std::string detail) {
+    result.Detail = std::move(detail);
+    return result;
+}
 
 // An existing store that cannot be read is refused before anything is written.
 std::optional<TCommandResult> RefuseDamaged(const TWorkspace& workspace) {
@@ -57,8 +73,10 @@
         return TWriteScope::SnapshotFailed();
     TCommandResult result;
     try {
+        // An operation that leaves the message to failure may still have set Detail, which is
+        // kept.
         if (!operation(result) && result.Ok())
-            result = TCommandResult::Failed(failure);
+            result = WithDetail(TCommandResult::Failed(failure), std::move(result.Detail));
     } catch (const std::exception& error) {
         // An exception replaces whatever the operation had put into the result, and the undo step
         // stays uncommitted.
@@ -100,26 +118,45 @@
         return result;
     }
     // Reached when ExportFile answers false without throwing; the message is the same as for an
-    // exception, but there is no Detail.
-    return TCommandResult::Failed(TMsg::StoreSaveFailed);
+    // exception. ExportFile gives no reason, so Detail names what was tried.
+    return WithDetail(TCommandResult::Failed(TMsg::StoreSaveFailed),
+                      "export of kind " + std::to_string(kind) + " to " + File.string() +
+                          " failed");
 }
 
 namespace {
+
+// The Detail of a ticket file that changed nothing, from the fields of its report.
+std::string FileDetail(const TTicketFileReport& report) {
+    std::string detail = FailureDetail(
+        report.WriteErrno != 0 ? "store could not be written" : "ticket file not taken",
+        report.WriteErrno);
+    if (report.Refused != 0)
+        detail += "; " + std::to_string(report.Refused) + " left out, first at line " +
+                  std::to_string(report.FirstRefusedLine) + ": " + report.FirstRefusedReason;
+    if (report.StoppedAtLine != 0)
+        detail += "; reading stopped at line " + std::to_string(report.StoppedAtLine);
+    return detail;
+}
 
 // A ticket file read with what it left out: refused as a whole with the report's reason,
 // or done with a warning that names the lines left out.
 bool Reported(bool read, const TTicketFileReport& report, TCommandResult& result) {
     if (!read)
-        result = TCommandResult::Failed(TMsg::Text, {report.FailureText()});
+        result = WithDetail(TCommandResult::Failed(TMsg::Text, {report.FailureText()}),
+                            FileDetail(report));
     else if (!report.Complete())
         result = TCommandResult::Done(TMsg::Text, {report.Message()}, TMsgKind::Warning);
     return read;
 }
 
-// The text a failed rewrite of the store answers: a full disk by name, else damage.
+// What a failed rewrite of the store answers: the write failure's text when there is an errno,
+// else damage. Detail keeps the errno, which the text does not tell.
 TCommandResult RewriteFailure(int errorNumber) {
-    return errorNumber != 0 ? TCommandResult::Failed(TMsg::Text, {WriteFailureText(errorNumber)})
-                            : TCommandResult::Failed(TMsg::StoreDamaged);
+    if (errorNumber == 0)
+        return WithDetail(TCommandResult::Failed(TMsg::StoreDamaged), "store could not be read");
+    return WithDetail(TCommandResult::Failed(TMsg::Text, {WriteFailureText(errorNumber)}),
+                      FailureDetail("store could not be written", errorNumber));
 }
 
 } // namespace
@@ -138,9 +175,13 @@
     return Rewrite(workspace, TMsg::StoreDamaged, [&](TCommandResult& result) {
         const std::filesystem::path store = workspace.StorePath();
         // Appending needs a store to append to, so a missing one is first created empty. If that
-        // fails, result is still unset and Rewrite answers StoreDamaged.
-        if (InspectStore(store) == TStoreState::Missing && !TChipResult::ClearStore(store))
+        // fails, only Detail is set here and Rewrite answers StoreDamaged.
+        int errorNumber = 0;
+        if (InspectStore(store) == TStoreState::Missing &&
+            !TChipResult::ClearStore(store, &errorNumber)) {
+            result.Detail = FailureDetail("empty store could not be created", errorNumber);
             return false;
+        }
         TTicketFileReport report;
         // Only a negative answer is a failure; 0 appended tickets still counts as a successful
         // read.
@@ -158,10 +199,12 @@
             int errorNumber = 0;
             if (TChipResult::ClearStore(store, &errorNumber))
                 return true;
-            // Only a full disk gets its own text here; for other errors result stays as it was and
+            // Only a full disk gets its own text here; for other errors just Detail is set and
             // Rewrite supplies StoreSaveFailed.
             if (IsDiskFullError(errorNumber))
                 result = RewriteFailure(errorNumber);
+            else
+                result.Detail = FailureDetail("store could not be cleared", errorNumber);
             return false;
         });
     case TStoreRewrite::Sort:
@@ -197,6 +240,8 @@
                                                   {TLtcResult::SplitMessage(outcome, errorNumber)});
             if (outcome == TLtcResult::TSplitOutcome::Declined)
                 result.Args = {"分解复式操作被取消，投注结果未被改动。"};
+            else
+                result.Detail = FailureDetail("store could not be split", errorNumber);
             return false;
         }
         }
